The reader derives one sample time for a signature from its time column. When the row spacing changes moderately part way, for example from 0.10 s to 0.15 s, the file is accepted without remark, and the sample time is an average that matches neither part. When two or more rows all carry the same time, the sample time is 0, again without remark. Anything computed from that sample time is then quietly wrong. Keep accepting such files, but warn: say at which line the spacing changes and from what to what, or that the sample time is unknown. Spacing that rounding to hundredths explains must stay silent.

The time check judges each step between neighbouring rows against the median step, fTypical. A step above 1.5 times the median plus the slack is refused as missing rows, and a step below half the median minus the slack is refused as an extra row. Everything between those limits passes, and the sample time is then taken from the total span and the number of steps. No later test asks whether that sample time describes the rows.

The limits are wide for a good reason, since they are meant to find a lost or doubled row without tripping over rounding. But a step-by-step test cannot see a moderate change of pace that lasts. If half the rows are 0.10 s apart and half are 0.15 s apart, both spacings lie inside the band whichever of them is the median. The result is a mean that is true for neither half.

Take the times 0.00, 0.10, 0.20, 0.35, 0.50. The steps are 0.10, 0.10, 0.15, 0.15, and the element at index 2 of the sorted steps is 0.15. The upper limit is about 0.235 and the lower about 0.065, so no step is refused. The span is 0.50 s over 4 steps, so the sample time handed on is around 0.125 s, and no warning is recorded in the time check.

A second case has the same effect. If every time is 0.00, each step is 0, the median is 0 and both limits are satisfied. The span is 0, so the sample time is presumably 0 as well. That can be a genuine recording faster than the two decimals can show, so refusing it would be wrong, but a consumer that divides by the sample time should be told.

Tightening the factors 1.5 and 0.5 is the obvious alternative, and I reject it. It would turn files that are read today into refused ones, and at fine sample times the slack of a hundredth dominates the limits anyway. What is missing is a view over many rows, because rounding errors do not accumulate while a real change of pace does.

So I test evenness over stretches. For a row that lies n steps after the first row of a stretch, the sample time must lie between the elapsed time minus the slack and the elapsed time plus the slack, each divided by n. I keep the highest lower bound and the lowest upper bound seen so far. When the lower one exceeds the upper one, no single sample time can explain the rows, and the stretch ends at the row before.

In the example, measured from the first row, the row at 0.20 narrows the range to about 0.095 to 0.105. The row at 0.35 needs at least about 0.113, so it does not fit. The first stretch ends at 0.20, and a new one starts from that same row and runs to 0.50 with a mean of 0.15. The warning falls on line 10, the line of the 0.35 row, and says that the spacing changes from 0.1 s to 0.15 s.

A single displaced step is worth following too. The times 0.00, 0.10, 0.20, 0.35, 0.45, 0.55 pass today, because 0.15 is below the limit of about 0.16. EvenStretches now gives three stretches: 0.1, then 0.15 for one step, then 0.1 again. One warning at line 10 names the first change and adds that the spacing changes again at line 11. I prefer one warning with a count of further changes to one per change, because a badly uneven file could otherwise produce thousands of them.

The tolerance has to be generous enough that a good upload never triggers it. Both the first row of a stretch and the row compared with it are rounded by up to 0.005 s, so their difference is off by at most 0.01 s. That is the same slack the step limits use, including the extra 1e-6 for double arithmetic. I therefore move it to STEP_SLACK_S beside TIME_ROUNDING_S, with its value unchanged, so the limits for refusing a file stay where they are.

With that slack, the true sample time of an evenly sampled file always lies inside the range. A recording at 0.0125 s, whose written steps alternate between 0.01 and 0.02, stays silent. The price is that a small shift can stay silent too. In rows 0.01 s apart, one skipped hundredth is within what rounding could explain, and I would rather say nothing than warn about sound files.

Progress and cost need a thought, since a signature can hold 65535 rows. The first step of a stretch gives one range whose lower bound cannot lie above its upper bound, so each stretch covers at least one step and the loop in EvenStretches ends. Only the row that breaks a stretch is examined twice, so the work stays linear in the number of rows. The early return for fewer than two rows presumably remains ahead of all this, and the loop condition would handle that case anyway.

The message needs its own number format. Hundredths would print 0.0125 as 0.01, so Seconds prints four significant digits. Two stretches can still look alike at that precision, for instance when a long fine-grained recording shifts slightly. The text then says that the rows leave their even spacing, instead of claiming a change from one number to the same number.

Both findings are warnings and the check still returns true. The command line and the viewer read files through ReadFile and carry on when it succeeds, so they keep getting the same rows and the same sample time, with the extra note in the signature's warnings. Whether each of them displays warnings still has to be checked. I also leave the sample time itself alone: once the spacing changes there is no better single value, and the warning says that it is an average.

Tests should pin the 0.10 to 0.15 example with its line number and both spacings, the displaced step with its second line, and a column of identical times. They should also show that an even file at 0.10 s and a rounded one at 0.0125 s give no warning. A file with a step of 0.20 among steps of 0.10 must still be refused, which guards the shared slack.

@@ -3,7 +3,8 @@
  * bytes go through the header, the rows and the time column in that order: the header decides
  * whether rows have three or five fields, and the time check needs the rows in place to work out
  * the sample time. A fault stops the reading, leaves its line and text in m_error and clears the
- * signature. Lesser oddities are kept as warnings within the signature.
+ * signature. Lesser oddities are kept as warnings within the signature, among them a time column
+ * that no one sample time describes.
  */
 #include "analysis/CSignatureReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,9 @@
                                    "bottom pressure"};
 // Times are written with two decimals: each is within half a hundredth of the true time.
 constexpr double TIME_ROUNDING_S = 0.005;
+// Both ends of a step are rounded, which moves it by up to one hundredth either way; the small
+// extra covers the arithmetic on doubles.
+constexpr double STEP_SLACK_S = 2 * TIME_ROUNDING_S + 1e-6;
 
 struct SLine {
     std::string_view text;  // without its line end
@@ -259,6 +264,83 @@
     return sz;
 }
 
+// A time between rows, to four significant digits: a mean such as 0.0125 needs more than the two
+// decimals of the time column.
+std::string Seconds(double f) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%.4g s", f);
+    return sz;
+}
+
+// Rows that follow each other evenly, as indexes into the rows. Neighbouring stretches share a
+// row: the last of one is the first of the next.
+struct SStretch {
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    double fMeanS = 0;  // the mean time between its rows
+};
+
+// The even stretch that starts at nFirst, which must not be the last row.
+SStretch EvenStretch(const std::vector<SFileRow>& rows, std::size_t nFirst) {
+    SStretch stretch;
+    stretch.nFirst = nFirst;
+    stretch.nLast = nFirst;
+    // The sample times that agree with the rows so far. Rounding does not add up from row to row,
+    // so the range narrows with the distance from nFirst: 0.20 after two steps leaves 0.095 to
+    // 0.105, and 0.35 after three would need at least 0.113.
+    double fLowest = 0;
+    double fHighest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = nFirst + 1; i < rows.size(); ++i) {
+        const double fSpan = rows[i].fTimeS - rows[nFirst].fTimeS;
+        const double fSteps = static_cast<double>(i - nFirst);
+        fLowest = std::max(fLowest, (fSpan - STEP_SLACK_S) / fSteps);
+        fHighest = std::min(fHighest, (fSpan + STEP_SLACK_S) / fSteps);
+        if (fLowest > fHighest) {
+            break;
+        }
+        stretch.nLast = i;
+        stretch.fMeanS = fSpan / fSteps;
+    }
+    return stretch;
+}
+
+// The time column cut into even stretches; a single one when the rows keep their spacing.
+std::vector<SStretch> EvenStretches(const std::vector<SFileRow>& rows) {
+    std::vector<SStretch> stretches;
+    // One step alone always fits, so each stretch ends at least a row further on.
+    for (std::size_t nFirst = 0; nFirst + 1 < rows.size(); nFirst = stretches.back().nLast) {
+        stretches.push_back(EvenStretch(rows, nFirst));
+    }
+    return stretches;
+}
+
+// The file line of the first row that no longer fits the stretch.
+std::size_t LineAfter(const SStretch& stretch) {
+    return HEADER_LINES + 2 + stretch.nLast;
+}
+
+// The warning for two or more stretches, worded for the line after the first one.
+std::string SpacingChange(const std::vector<SStretch>& stretches) {
+    const std::string strBefore = Seconds(stretches[0].fMeanS);
+    const std::string strAfter = Seconds(stretches[1].fMeanS);
+    std::string strText;
+    // A slight shift in a long file can leave both means alike in the digits shown.
+    if (strBefore == strAfter) {
+        strText = "the rows leave their even spacing of " + strBefore + " here";
+    } else {
+        strText = "the spacing of the rows changes here, from " + strBefore + " to " + strAfter;
+    }
+    // One warning covers them all: a thoroughly uneven file could change at every row.
+    if (stretches.size() > 2) {
+        strText += ", again at line " + std::to_string(LineAfter(stretches[1]));
+    }
+    if (stretches.size() > 3) {
+        strText += " and further down (" + std::to_string(stretches.size() - 1) +
+                   " changes in all)";
+    }
+    return strText + ": no one sample time fits every row, the one given is an average";
+}
+
 }  // namespace
 
 bool CSignatureReader::ReadFile(const std::string& strPath) {
@@ -455,20 +537,18 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // The median, which a few gaps or extra rows do not shift as they would a mean.
     const double fTypical = sorted[sorted.size() / 2];
-    // Rounding to hundredths moves a step by up to one hundredth either way.
-    const double fSlack = 2 * TIME_ROUNDING_S + 1e-6;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::size_t nLine = HEADER_LINES + 2 + i;
         // At 0.10 s apart the limit is about 0.16, so a single lost row, a step of 0.20, is
         // caught.
-        if (steps[i] > 1.5 * fTypical + fSlack) {
+        if (steps[i] > 1.5 * fTypical + STEP_SLACK_S) {
             return Fail(nLine, "the time jumps from " + Hundredths(rows[i].fTimeS) + " to " +
                                    Hundredths(rows[i + 1].fTimeS) + " where rows are " +
                                    Hundredths(fTypical) + " apart: rows are missing");
         }
         // At 0.10 s apart the limit is about 0.04; from 0.02 s down it falls below 0 and the test
         // cannot trigger.
-        if (steps[i] < 0.5 * fTypical - fSlack) {
+        if (steps[i] < 0.5 * fTypical - STEP_SLACK_S) {
             return Fail(nLine, "the time " + Hundredths(rows[i + 1].fTimeS) + " follows " +
                                    Hundredths(rows[i].fTimeS) + " where rows are " +
                                    Hundredths(fTypical) + " apart: an extra row");
@@ -476,6 +556,16 @@
     }
     m_signature.fSampleTimeS =
         SimplestSampleTime(rows.back().fTimeS - rows.front().fTimeS, rows.size() - 1);
+    // The limits above let a lasting change from 0.10 to 0.15 s pass, as each step alone is
+    // plausible. The rows are still good, so this is a warning and not a fault.
+    const std::vector<SStretch> stretches = EvenStretches(rows);
+    if (stretches.size() > 1) {
+        Warn(LineAfter(stretches[0]), SpacingChange(stretches));
+    }
+    // Samples much closer than a hundredth apart can all round to the same time.
+    if (!(m_signature.fSampleTimeS > 0)) {
+        Warn(0, "every row has the same time: the sample time is unknown and given as 0");
+    }
     return true;
 }
 
